Loading an underlay pattern from the user's folder goes wrong in two ways when the file is unsuitable. A file whose type the pattern list leaves out is still handed to the document codecs. A Photo CD file therefore asks for a resolution in the middle of a pattern load, and a text file ends in the codecs' unsupported-format message. Also, a pattern file that fails partway can leave the caller's bitmap overwritten with an unconverted picture. An existing file of an unlisted type should be refused quietly as an invalid format, and a failed file load should leave the caller's bitmap as it was.

LoadUnderlayPattern handles a file name in two stages. It first turns down an empty name, a name with '/' and anything that is not a regular file, all with kResultFileNotFound. Whatever passes goes straight to LoadImageFile, which reads into the caller's `pattern`, and GL_ConvertToGray then works on that same bitmap. Neither stage asks whether the file is of a type that can serve as a pattern, and neither protects what `pattern` held before the call.

The missing type check matters because Readable already holds that knowledge, and its comment gives the reason for one omission: reading Photo CD asks for a resolution. The load path never consults Readable. If "scan.pcd" exists in the folder, the present lines pass it to LoadImageFile, which picks the codec by file name and puts up the Photo CD question. For an existing "notes.txt", LoadImageFile shows its own unsupported-format message and the call returns 0. The filter code lists the folder and loads a name picked from its choices, so these names probably do not come from the dialog, but the function accepts any string and should judge it itself.

The second weakness is the state after a failure. Suppose the caller's bitmap already holds a gray pattern and "weave.png" is a 24-bit picture. LoadImageFile succeeds, so `pattern` now holds 24-bit pixels. If GL_ConvertToGray is then cancelled, it returns kResultCancelled and leaves its image unchanged, which means the caller keeps a colour picture where its gray pattern was. A codec that gives up halfway can do similar damage, since it also writes into the caller's bitmap. The closing check has the same flaw: it returns kResultInvalidFormat only after the old content is gone.

For the type check I call Readable on the path, after the existing guard. The order is deliberate. A missing "gone.txt" still gives kResultFileNotFound, as it does now, and only a file that is really there gets the new answer. With the new lines, an existing "scan.pcd" or "notes.txt" returns kResultInvalidFormat before any codec runs, so there is no question and no codec message. I prefer this code to kResultFileNotFound because telling a user that an existing file is not found would mislead, and the function already uses kResultInvalidFormat for a file that cannot become a gray pattern.

I reuse Readable rather than testing for ".pcd" alone, because a second list of extensions would drift from the first. One consequence needs care: Readable relies on path::extension, which is empty for a file called just ".png". Such a file has no extension and is not listed, and from now on it is refused on loading too. Upper-case extensions such as "Photo.JPG" are not affected, because Readable lowers the extension before comparing. I leave names containing ',' or ':' loadable. Those characters matter to an operation's arguments, not to reading a file, and a direct caller may rightly pass such a name.

For the failure state, I read and convert in a local CDIBitmap and hand it over with Attach only when everything has succeeded. Attach moves the storage instead of copying it, so a successful load costs no extra pixel copy. The alternative of calling Free on `pattern` at each failing return would avoid the half-converted picture, but it would still destroy what the caller had. The price of the local bitmap is that the old pattern stays in memory while the new one is read, which is acceptable for texture images.

The read, the conversion and the final check move into a small helper in the anonymous namespace, ReadAsGray. It keeps the present rules: a codec result of 0 or below goes back unchanged, a conversion result other than kResultOk goes back unchanged, and anything that is not 8-bit gray gives kResultInvalidFormat. LoadUnderlayPattern is then left with one decision, whether to attach. The built-in branch is not touched, so "Paper" is still generated directly into the caller's bitmap, and the guarantee about failures concerns files only.

The comments need to follow. The opening comment says that Readable checks only the extension and that content is first checked on loading. That remains true, but it should now say that both functions apply Readable and that a failed file load does not reach the caller's bitmap. The comment above Readable should also make clear that leaving Photo CD out now governs loading as well as listing.

A test should create an existing "notes.txt" and "scan.pcd", expect kResultInvalidFormat for both, and confirm that no prompt appears. It should also fill `pattern` with a built-in, try to load a damaged "broken.png", and check that the size and pixels are still those of the built-in. A missing name with an unlisted extension should still give kResultFileNotFound, and a valid "weave.png" should still return 1 with an 8-bit gray result.

@@ -3,8 +3,9 @@
  * are made in memory, and any other name is an image file in the pattern folder.
  * ListUnderlayPatterns and LoadUnderlayPattern both go through IsBuiltIn, so a built-in name
  * always means the generated pattern, and a file of the same name is neither listed nor read.
- * Readable checks only the extension; a file's content is first checked when it is loaded and
- * converted to 8-bit gray.
+ * Both also go through Readable, so a file type that is not listed is not loaded either. Readable
+ * checks only the extension; a file's content is first checked when it is loaded and converted to
+ * 8-bit gray. That happens in a bitmap of its own, which replaces the caller's only on success.
  */
 #include "editing/underlay_patterns.h"
 
@@ -29,7 +30,9 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Photo CD is left out: reading it asks for a resolution.
+// True when the extension of `path` names a type that can be read as a pattern without asking the
+// user anything. Photo CD is left out: reading it asks for a resolution, which neither the list
+// nor a pattern load may do.
 bool Readable(const fs::path& path) {
   // The extension is lowered so that "Photo.JPG" gives ".jpg"; the lambda takes unsigned char
   // because std::tolower needs a non-negative value.
@@ -37,6 +40,20 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   static constexpr const char* kKnown[] = {".bmp", ".gif", ".jpg", ".jpeg", ".pcx", ".dcx", ".png", ".tga", ".tif"};
   return std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char* known) { return ext == known; });
+}
+
+// Reads the image file `path` into `target` and converts it to 8-bit gray; kResultOk on success.
+// After a failure `target` may hold anything, from nothing to the unconverted image, so callers
+// pass a bitmap they can throw away.
+int ReadAsGray(CDIBitmap& target, const std::string& path) {
+  const int read = LoadImageFile(target, path);
+  // A codec failure (0 or a negative code) goes back unchanged.
+  if (read <= 0) return read;
+  const int gray = GL_ConvertToGray(target);
+  if (gray != kResultOk) return gray;
+  // The conversion's result is checked once more: anything other than an 8-bit gray bitmap reports
+  // kResultInvalidFormat.
+  return target.GetBitCount() == 8 && target.IsGray() ? kResultOk : kResultInvalidFormat;
 }
 
 }  // namespace
@@ -77,12 +94,15 @@
   // also turns down directories and missing paths.
   if (name.empty() || name.find('/') != std::string::npos || !fs::is_regular_file(path, error))
     return kResultFileNotFound;
-  const int read = LoadImageFile(pattern, path.string());
-  // A codec failure (0 or a negative code) goes back unchanged.
-  if (read <= 0) return read;
-  const int gray = GL_ConvertToGray(pattern);
-  if (gray != kResultOk) return gray;
-  // The conversion's result is checked once more: anything other than an 8-bit gray bitmap reports
-  // kResultInvalidFormat.
-  return pattern.GetBitCount() == 8 && pattern.IsGray() ? kResultOk : kResultInvalidFormat;
+  // The file exists, but its type is one the list leaves out. It is refused before a codec sees it,
+  // so no Photo CD question and no "not supported" message comes up.
+  if (!Readable(path)) return kResultInvalidFormat;
+  // The file is read into a bitmap of its own: when the codec or the conversion fails, `pattern`
+  // still holds what the caller had in it.
+  CDIBitmap loaded;
+  const int result = ReadAsGray(loaded, path.string());
+  if (result != kResultOk) return result;
+  // Attach moves the storage, so no pixels are copied.
+  pattern.Attach(loaded);
+  return kResultOk;
 }
